Operators often pad a text with full-width blanks, and the row cells treat those blanks as text. A remark that fits its two normal lines drops to the small face because of blanks typed after its last character. The place, model, customer name and KanriGyousya cells also pass such blanks on as if they were characters to fit into the column. Blanks after the last character of these five texts should not influence how large they are printed. Blanks between words, the printed widths and the treatment of really long remarks should stay unchanged.

The remark cells choose their face from the position of the last byte in Bikou that is not a one-byte blank. If that index is below 2 * kRemarkLine, which is 40, the remark is printed in two 20-byte lines at the default size. Otherwise it goes into two 32-byte lines at kLongRemarkPoints, which is 8. This works as long as the only padding in the field is the one-byte blank.

In CP932 the full-width blank is the byte pair 81 40, and neither byte equals ' '. For find_last_not_of(' ') a trailing full-width blank is therefore text like any other character. Such a blank is easily typed with a Japanese input method and shows nothing on paper, so the small face appears without any visible cause.

Take a Bikou with 18 full-width characters, which is 36 bytes, followed by three full-width blanks and then one-byte padding. Today last is 41, the comparison with 40 fails, and both remark cells come back at 8 points. The visible text ends at byte 36 and would fit the normal lines. Under the new rule its length is 36, so Remark1 holds ten characters, and Remark2 holds the other eight plus four one-byte blanks, both at the default 11 points.

The place, model, Name and KanriGyousya cells have a related weakness, although they set no size themselves. They return the stored bytes, full-width blanks included, and the row text is later reduced when it does not fit its column. FitPoints is documented as measuring a text without its trailing blanks. It probably means one-byte blanks only, because TrimBlanks in the same program says explicitly that a full-width blank stays. If so, an invisible tail can shrink a short name or address.

As an example, consider a SettiAddress with 24 bytes of text that is filled up to 40 bytes with full-width blanks. Place2 today receives four bytes of text followed by eight full-width blanks. At 11 points those 20 bytes measure about 39 mm if the blanks count, while the visible part measures about 8 mm. With the change Place2 receives the same four bytes followed by sixteen one-byte blanks, which a measurement that ignores trailing blanks leaves out.

I want one definition of where a text ends, used both by the remark's choice of face and by the cells that hand text on. A small function, TextEnd, returns the number of bytes up to and including the last character that is neither a one-byte nor a full-width blank. A second function, BlankTail, keeps that part and fills the rest of the field with one-byte blanks. The result has exactly the length of the stored field, which matters because CellText promises the text at its printed width with trailing blanks kept.

TextEnd has to walk the field from its start. Searching backwards for the pair 81 40 is tempting, but the byte 40 is also a valid second byte of other double-byte characters, and 81 can itself be a second byte. A backward search could then match across two characters and cut one of them in half. The forward walk uses IsCp932LeadByte to step over whole characters, so the comparison with the full-width blank always happens at a character boundary. A lone lead byte at the very end is taken as a single byte and counts as text.

I considered cutting the tail off instead of replacing it, but that would shorten the returned text and give up the fixed width that CellText describes. Teaching the measuring side about full-width blanks would not be enough either, because the remark picks its line length and face before anything is measured. Replacing each full-width blank by two one-byte blanks changes nothing visible, since the fonts set a half-width character at half the size of a full-width one.

Only the end of the field is touched, and this happens before the field is split. A full-width blank between two words stays as stored, even if it falls right at the cut between the two lines, because it belongs to the text there. The place, the model and both kinds of remark select one of two lines in the same way, so a shared OneOfTwoLines does the tail, the split and the selection. It takes the points as a parameter with kRowPoints as the default, and only Remark passes another value.

The boundary of the remark must not move for ordinary padding. The present condition accepts an empty remark or a last index below 40, and the new one accepts a length of at most 40, which is the same limit expressed as a count. A remark of 40 bytes keeps the normal lines, and one of 46 bytes still takes the 32-byte lines at 8 points. A Bikou made up only of full-width blanks has the length 0 and therefore prints as two blank lines at the default size.

Callers need no adjustment. TextOfCell keeps its signature, and the page frame passes the cell, the row, the month and the calendar as before. The inspection values that the Cell enumeration describes as stored are a different matter, so I leave them alone. The comment on Plain says that Remark is the only place that gives a size, which is no longer accurate once the shared function builds the CellText, so it has to be reworded.

A test should pin down the 36-byte remark with a full-width tail, checking the text and the points of both lines, next to a remark whose visible text really passes 40 bytes. It should also check that Name with a full-width tail keeps its byte length and ends in one-byte blanks, and that a full-width blank inside the name survives. A name whose last character has 40 as its second byte is worth a case as well, because that is where a careless byte search would go wrong.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A remark longer than the two 20-byte lines is printed whole, in two lines
-// of 32 bytes in a face small enough for the 50 mm cell (32 half-width
+// The full-width blank. After the last character of a field it shows nothing,
+// so there it counts as blank, like the one-byte blanks of the padding.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// A remark whose text runs past the two 20-byte lines is printed whole, in two
+// lines of 32 bytes in a face small enough for the 50 mm cell (32 half-width
 // characters of 8 point take 45 mm).
 constexpr std::size_t kRemarkLine = 20;
 constexpr std::size_t kLongRemarkLine = 32;
@@ -36,9 +40,37 @@
   return TenkenDenp::Reserve;
 }
 
-// Wraps the text alone and leaves the face size as CellText sets it by default; Remark is the only
-// place that gives a size.
+// Wraps the text alone and leaves the face size as CellText sets it by default.
 std::optional<CellText> Plain(std::string_view text) { return CellText{std::string(text)}; }
+
+// The bytes of a field up to the end of its last character that is no blank,
+// one-byte or full-width; 0 for a blank field. Walks whole characters, since
+// 40 and 81 are also second bytes of other characters.
+std::size_t TextEnd(std::string_view field) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < field.size();) {
+    const bool wide = IsCp932LeadByte(static_cast<unsigned char>(field[i]));
+    const std::string_view character = field.substr(i, wide ? 2 : 1);
+    i += character.size();
+    if (character != " " && character != kWideBlank) end = i;
+  }
+  return end;
+}
+
+// The field at its full width, with only one-byte blanks after its text: a
+// full-width blank typed there must not count as text when the size is chosen.
+std::string BlankTail(std::string_view field) {
+  std::string text(field.substr(0, TextEnd(field)));
+  text.resize(field.size(), ' ');
+  return text;
+}
+
+// One line of a field that is printed over two lines of `width` bytes.
+std::optional<CellText> OneOfTwoLines(std::string_view field, std::size_t width, bool second,
+                                      double points = kRowPoints) {
+  const TwoLines lines = CellLines(BlankTail(field), width);
+  return CellText{second ? lines.second : lines.first, points};
+}
 
 std::optional<CellText> DatedAfter2010(const EraCalendar& eras, RowDateStyle style,
                                         const Record& customer, int yearField) {
@@ -51,18 +83,11 @@
 
 std::optional<CellText> Remark(const Record& slip, bool second) {
   const std::string_view bikou = slip.Get(TenkenDenp::Bikou);
-  const std::size_t last = bikou.find_last_not_of(' ');
-  // last is the index of the last non-blank byte. An empty or all-blank remark, or one ending by
-  // index 39, fits two 20-byte lines. One ending at index 45 (46 bytes) takes the 32-byte lines at
-  // 8 points.
-  if (last == std::string_view::npos || last < 2 * kRemarkLine) {
-    const TwoLines lines = CellLines(bikou, kRemarkLine);
-    return Plain(second ? lines.second : lines.first);
-  }
-  const TwoLines lines = CellLines(bikou, kLongRemarkLine);
-  // Both halves come from the same split, so Remark1 and Remark2 always agree on the face size of
-  // a given slip.
-  return CellText{second ? lines.second : lines.first, kLongRemarkPoints};
+  // A blank remark, or one whose text takes up to 40 bytes, fits two 20-byte lines. One of 46 bytes
+  // takes the 32-byte lines at 8 points. The whole remark decides, so Remark1 and Remark2 always
+  // agree on the face size of a given slip.
+  if (TextEnd(bikou) <= 2 * kRemarkLine) return OneOfTwoLines(bikou, kRemarkLine, second);
+  return OneOfTwoLines(bikou, kLongRemarkLine, second, kLongRemarkPoints);
 }
 
 }  // namespace
@@ -103,17 +128,13 @@
   if (!customer) return std::nullopt;
   switch (cell) {
     case Cell::Place1:
-    case Cell::Place2: {
+    case Cell::Place2:
       // The address is split into 20-byte halves; Place1 prints the first half and Place2 the
       // second. The model below uses the same scheme with 8-byte halves.
-      const TwoLines lines = CellLines(customer->Get(Kokyaku::SettiAddress), 20);
-      return Plain(cell == Cell::Place1 ? lines.first : lines.second);
-    }
+      return OneOfTwoLines(customer->Get(Kokyaku::SettiAddress), 20, cell == Cell::Place2);
     case Cell::Model1:
-    case Cell::Model2: {
-      const TwoLines lines = CellLines(customer->Get(Kokyaku::KindKatasiki), 8);
-      return Plain(cell == Cell::Model1 ? lines.first : lines.second);
-    }
+    case Cell::Model2:
+      return OneOfTwoLines(customer->Get(Kokyaku::KindKatasiki), 8, cell == Cell::Model2);
     case Cell::Persons: {
       const long persons = ValueOf(customer->Get(Kokyaku::Ninsou));
       if (persons == 0) return std::nullopt;
@@ -136,9 +157,9 @@
     case Cell::EndDate:
       return DatedAfter2010(eras, RowDateStyle::Kanji, *customer, Kokyaku::KeiyakuEndYear);
     case Cell::Name:
-      return Plain(customer->Get(Kokyaku::Name));
+      return Plain(BlankTail(customer->Get(Kokyaku::Name)));
     case Cell::KanriGyousya:
-      return Plain(customer->Get(Kokyaku::KanriGyousya));
+      return Plain(BlankTail(customer->Get(Kokyaku::KanriGyousya)));
     case Cell::Amount:
       // The twelve monthly amounts are consecutive fields, so month 3 reads Syukinngaku01 + 2. A
       // month outside 1..12 empties the cell.
